The key tests should hold a press to the screen it is meant for. Today they count handler runs only on the screen in front. If a press also ran the handler of another open screen that said nothing, the tests would still pass. The tests that press keys on a screen should fail in that case and say which screen reacted.

F2, F4 and F5 on a filled order panel are pressed only with the focus on the map. Please cover the same keys on both order screens with the focus in the charge field, where a user is likely to be when saving.

The tests here exist to prove that one key press causes one action. Each of them does this in the same way: it reads `KeyDownRuns()` of the screen in front, presses the key, lets the pending events run, and compares the difference with 1. In the test over all screens, the expected value is 1 or 0 depending on `KeyPreview`. That counts the right screen correctly, but it says nothing about any other screen that is open at that moment.

The remaining evidence about other screens comes from the scripted dialogs. The tests look at how many messages were shown, or at their exact texts. A second handler is therefore noticed only if it speaks. A handler that reloads a list, clears a panel or returns early shows no message, so a press that ran on two screens would pass as long as the second one stayed quiet.

Take F2 on the broker's order entry while the shipper's screen is also open. Suppose the entry's counter goes from 4 to 5, the shipper's goes from 0 to 1, and only the entry shows a message. Under the present lines the difference is 5 minus 4, which is 1, and one text was recorded, so every check passes. The extra run on the shipper's screen leaves no trace in the result.

I want that case to fail and to name the culprit. `ui::Forms::Loaded()` already gives every loaded screen, and `KeyDownRuns()` is public on `ui::Form`, so the test can take all the counters itself and nothing in the program has to change. A small class, `HandlerRuns`, records each loaded screen with its counter when it is constructed. `Of` then gives the runs of one screen since that moment, and `Elsewhere` gives the other screens whose counter moved.

With the same example, `Of(entry)` still returns 1, so the old check keeps its meaning. `Elsewhere(entry)` returns a text with the shipper screen's object name and the number 1, and the comparison with an empty string fails. I return text instead of a total because gtest then prints which screen reacted. The object name is probably the name the form was constructed with. Even if it were empty, the colon and the number would still make the check fail.

One alternative would be to add a sum of all other counters next to each existing subtraction. That would repeat a loop in five tests and report only a number. Another would be to tighten the message checks, but no message check can see a silent handler. Taking the snapshot in one place keeps each test as short as it is now, because it replaces the local `runs` integer.

Screens can disappear during a press, since some function keys may close the screen they act on. The class therefore holds `QPointer`s and skips those that have become null, so it never reads a deleted form. In the test over all screens, the comparison with `previews` stays behind `if (screen)`, exactly as before. The running total can drop its own guard, because `Of` returns 0 for a screen that is gone, and adding 0 is the same as not adding.

The check on the other screens does not need that guard either. When the key has closed its own screen, `Elsewhere` receives a null pointer and still compares every other recorded screen that is alive. A key that closes one screen and also runs on the one behind it is a likely form of this fault, so that is worth having. Screens opened by the press itself are not in the snapshot, and I leave them out on purpose: the question is what the press did to the screens that were already there.

The new expectation should hold for the program as it stands. `Press` sends the key to a widget inside the intended screen, or to that screen itself, and the other screens are not ancestors of that widget. `ui::Form` documents that its counter goes up once per previewed key, however far the key travels up the controls. Where the map's page hands a key back, it goes to the view's parent, which belongs to the same screen.

The second gap is in the test with the filled panels. It fills either order screen so that F2 can save, then clicks the map before every key and waits for the page to answer. That is the harder route, but it is also the only one on which these lines check that F2 stores exactly one order and that F4 and F5 store none. A person who has just typed the charge has the focus in `후불`, not in the map, and the key then reaches the handler without a web page in between.

I add a separate test for that route instead of a second round inside the existing one. In a second round the panels would already have been saved and cleared once, and the result would depend on what a save leaves behind in the option groups. A separate test starts from a fresh program, just as the map test does. To avoid copying the panel's values, the filling moves into `FillReadyToSave`, which both tests call with the same places, the same charge of 150000 and the first option of each of the four groups.

In the new test the focus is put back into `후불` before each key, because a save or a new entry may move it. An assertion confirms that the focus really is there, so the test cannot quietly send the key to the form instead. For the shipper's screen the order count must be 1 after F2 and still 1 after F4 and F5. For the broker's screen, which follows in the same run, it must be 2 after each of the three keys. No message may appear on either screen.

These expectations follow from the map test, which already requires one run, one stored order and no message for the same panel and the same keys. The screens preview a key before the focused control sees it, so the focus should make no difference to the handler. The one thing I infer is that leaving the charge field during the save says nothing, which is probably so, because the field then holds a valid amount.

No existing check goes away or gets weaker. The expected counts, the message texts and the order totals stay as they are, and the existing tests keep their names. What the tests now pin down in addition is that the other open screens stay still for every press counted here, and that a filled order saves once from the field where the typing ends. The cost is one pass over the loaded screens before and after each press, which is negligible beside the event processing around it.

@@ -41,6 +41,45 @@
  private:
   QTimer timer_;
 };
+
+// The key-handler runs of every screen that is open when this is made: what a press did on the screen it
+// was meant for, and on the other ones, which it must leave alone.
+class HandlerRuns {
+ public:
+  HandlerRuns() {
+    for (ui::Form* f : ui::Forms::Loaded()) before_.append(Count{f, f->KeyDownRuns()});
+  }
+  // The runs of `screen` since then; 0 for a screen that was not open then or is gone.
+  int Of(const ui::Form* screen) const {
+    for (const Count& c : before_)
+      if (c.screen && c.screen.data() == screen) return c.screen->KeyDownRuns() - c.runs;
+    return 0;
+  }
+  // The screens other than `screen` whose handler ran since then, with their runs; empty when none did.
+  std::string Elsewhere(const ui::Form* screen) const {
+    QStringList ran;
+    for (const Count& c : before_)
+      if (c.screen && c.screen.data() != screen && c.screen->KeyDownRuns() != c.runs)
+        ran << QString("%1: %2").arg(c.screen->objectName()).arg(c.screen->KeyDownRuns() - c.runs);
+    return ran.join(", ").toStdString();
+  }
+
+ private:
+  struct Count {
+    QPointer<ui::Form> screen;
+    int runs;
+  };
+  QList<Count> before_;
+};
+
+// Fills the panel of an order screen so that F2 can save it as it is.
+void FillReadyToSave(freight::OrderScreen* screen) {
+  screen->상차지->SetText(QStringLiteral("서울 가산동"));
+  screen->하차지->SetText(QStringLiteral("부산 녹산동"));
+  screen->후불->SetText("150000");
+  for (OptionArray* choice : {screen->톤수배열, screen->차종배열, screen->상하차배열, screen->적재구분})
+    QTest::mouseClick((*choice)[0], Qt::LeftButton);
+}
 
 struct Opener {
   const char* screen;
@@ -86,15 +125,17 @@
       if (!screen->focusWidget()) screen->nextInFocusChain()->setFocus(Qt::TabFocusReason);
       dialogs.shown.clear();
       dialogs.msgAnswers = QList<int>(50, ui::vbNo);
-      const int runs = screen->KeyDownRuns();
+      const HandlerRuns runs;
       const bool previews = screen->KeyPreview;
       Press(screen, key);
       QApplication::processEvents();
       const QString where = QString("%1 F%2").arg(name).arg(f);
       if (screen) {
-        EXPECT_EQ(screen->KeyDownRuns() - runs, previews ? 1 : 0) << where.toStdString();
+        EXPECT_EQ(runs.Of(screen), previews ? 1 : 0) << where.toStdString();
       }
-      if (screen) runsInAll += screen->KeyDownRuns() - runs;
+      // Also when the key closed its own screen, the ones behind it stay still.
+      EXPECT_EQ(runs.Elsewhere(screen), "") << where.toStdString();
+      runsInAll += runs.Of(screen);
       shownInAll += dialogs.shown.size();
       EXPECT_LE(dialogs.shown.size(), 1) << where.toStdString() << ": " << dialogs.Texts().join(" | ").toStdString();
     }
@@ -140,10 +181,11 @@
       QTest::keyClicks(box, "abc");
     }
   dialogs.shown.clear();
-  const int runs = entry->KeyDownRuns();
+  const HandlerRuns runs;
   Press(entry, Qt::Key_F2);
   QApplication::processEvents();
-  EXPECT_EQ(entry->KeyDownRuns() - runs, 1);
+  EXPECT_EQ(runs.Of(entry), 1);
+  EXPECT_EQ(runs.Elsewhere(entry), "");
   EXPECT_EQ(dialogs.Texts(), QStringList{"운송료를 입력하세요."});
 }
 
@@ -213,10 +255,11 @@
       }
     }
     dialogs.shown.clear();
-    const int runs = entry->KeyDownRuns();
+    const HandlerRuns runs;
     ASSERT_TRUE(PressAndAwaitPage(entry, Qt::Key_F2)) << where << ": the map's page did not answer";
     QApplication::processEvents();
-    EXPECT_EQ(entry->KeyDownRuns() - runs, 1) << where;
+    EXPECT_EQ(runs.Of(entry), 1) << where;
+    EXPECT_EQ(runs.Elsewhere(entry), "") << where;
     EXPECT_EQ(dialogs.shown.size(), 1) << where << ": " << dialogs.Texts().join(" | ").toStdString();
     EXPECT_FALSE(dialogs.Texts().contains("배차일보로 넘길 내용을 선택하세요.")) << where;
   }
@@ -239,22 +282,47 @@
     freight::OrderScreen* screen = s.open();
     ASSERT_NE(screen, nullptr);
     QApplication::setActiveWindow(screen->window());
-    screen->상차지->SetText(QStringLiteral("서울 가산동"));
-    screen->하차지->SetText(QStringLiteral("부산 녹산동"));
-    screen->후불->SetText("150000");
-    for (OptionArray* choice : {screen->톤수배열, screen->차종배열, screen->상하차배열, screen->적재구분})
-      QTest::mouseClick((*choice)[0], Qt::LeftButton);
+    FillReadyToSave(screen);
     dialogs.shown.clear();
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5}) {
       const std::string name = QKeySequence(key).toString().toStdString();
       ASSERT_TRUE(ClickPage(screen->지도)) << name;
-      const int runs = screen->KeyDownRuns();
+      const HandlerRuns runs;
       ASSERT_TRUE(PressAndAwaitPage(screen, key)) << name << ": the map's page did not answer";
       QApplication::processEvents();
-      EXPECT_EQ(screen->KeyDownRuns() - runs, 1) << name;
+      EXPECT_EQ(runs.Of(screen), 1) << name;
+      EXPECT_EQ(runs.Elsewhere(screen), "") << name;
       EXPECT_EQ(Orders(), orders + 1) << name;
     }
     ++orders;
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(" | ").toStdString();
+  }
+}
+
+// The same keys with the focus in the charge field, where the typing of an order ends: F2 stores the one
+// order, F4 and F5 store none, nothing is said, and the other order screen does not react.
+TEST_F(NewUser, TheKeysInTheChargeFieldOfEitherOrderScreenActOnce) {
+  int orders = 0;
+  for (bool broker : {false, true}) {
+    SCOPED_TRACE(broker ? "오더등록" : "화주오더등록");
+    freight::OrderScreen* screen = shipper;
+    if (broker) screen = Command<frm화물정보입력>(1801);
+    ASSERT_NE(screen, nullptr);
+    QApplication::setActiveWindow(screen->window());
+    FillReadyToSave(screen);
+    dialogs.shown.clear();
+    ++orders;
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5}) {
+      const std::string name = QKeySequence(key).toString().toStdString();
+      screen->후불->MyText1->setFocus(Qt::MouseFocusReason);
+      ASSERT_TRUE(screen->후불->isAncestorOf(QApplication::focusWidget())) << name;
+      const HandlerRuns runs;
+      Press(screen, key);
+      QApplication::processEvents();
+      EXPECT_EQ(runs.Of(screen), 1) << name;
+      EXPECT_EQ(runs.Elsewhere(screen), "") << name;
+      EXPECT_EQ(Orders(), orders) << name;
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(" | ").toStdString();
   }
 }
@@ -299,10 +367,11 @@
     EXPECT_EQ(QApplication::focusWidget(), before) << way.away << ": "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "-");
     dialogs.shown.clear();
-    const int runs = entry->KeyDownRuns();
+    const HandlerRuns runs;
     Press(entry, Qt::Key_F2);
     QApplication::processEvents();
-    EXPECT_EQ(entry->KeyDownRuns() - runs, 1) << way.away;
+    EXPECT_EQ(runs.Of(entry), 1) << way.away;
+    EXPECT_EQ(runs.Elsewhere(entry), "") << way.away;
     EXPECT_EQ(dialogs.Texts().join(" | ").toStdString(), "상차지를 입력해 주십시오.") << way.away;
   }
 }
